The turn-zone test of the second collision component checks too little. It reads the counts once, after the runner has been inside the zone and left it, so an exit event raised on entry would still pass. It never listens for the enter and stay events, which should stay silent. No check covers a listener that unsubscribes while another keeps listening. The tests should show that the exit event comes on leaving and not on entering, that the other two events stay quiet on both components, and that an unsubscribed listener misses the next zone.

The turn-zone test builds a `SecondRig`, subscribes one `Counter` to the exit event of `SecondRules` and another to that of `LiveRules`, and puts a zone around the runner. It then runs one fixed step, moves the zone to z = -50 and runs another. Only after both steps does it read the counters. What it proves is that exactly one exit event was raised somewhere in those two steps, and that none went to the live class.

That leaves the moment of the event open. Suppose the component raised its exit event as the capsule entered the zone and did nothing as it left. `second.count` would go from 0 to 1 in the first step and stay at 1 in the second, and the present `EXPECT_EQ(second.count, 1)` would pass. With a reading between the two steps, the same fault gives 1 where 0 is expected, and the test fails at the right place. The correct behaviour gives 0 inside the zone and 1 after it.

The second gap is the other events. The component's header declares enter, stay and exit events and says that only the exit event is ever raised. The test subscribes to exit alone, so a stray enter or stay event would go unnoticed, on either class. Since this test is about the component raising its own event only, it is the natural place to hold that statement to account.

The third gap is unsubscribing. The present test does call `UnsubscribeFromTurnZoneExitEvent`, but as its last act, with nothing raised afterwards. If that call did nothing, or removed every listener at once, these lines would not show it. To see the difference I need two listeners on the same event and a second zone after one of them has gone.

Listening to three events on two classes by hand would take six subscriptions and six matching removals in one test. The file already has a pattern for set-up that must be undone: `DeviceModel` sets the model in its constructor and resets it in its destructor. I follow that with a small template, `TurnZoneListener`, which takes the component class as its parameter and holds one `Counter` per event. The subscribe functions have the same names on both classes, so a single template serves `SecondRules` and `LiveRules`.

Lifetime matters here, because the events are class-wide and hold pointers to the counters. The listeners are declared after the rig, so they are destroyed first and unsubscribe while the rig's world still stands. That is the order the manual calls at the end of the test give today. The `earlier` counter stays a plain `Counter` with a plain subscription. Its purpose is to be forgotten when the rig creates the component, and giving it a destructor that unsubscribes would ask for the removal of a listener that should already be gone.

The zone steps move onto `SecondRig` as `EnterTurnZone` and `LeaveTurnZone`, because the reading I need falls between them and the new case needs the pair twice. `EnterTurnZone` keeps the same position, size and assignment to `currentTurnZone`, and it returns the zone so that the test can hand it back to `LeaveTurnZone`. I prefer two helpers to one that does both steps, since a single one would hide the very moment the sharpened test has to look at.

Each call of `EnterTurnZone` makes a new zone instead of bringing the old one back. A run meets one zone after another, so this is closer to what the component sees, and the test then assumes nothing about what happens to a zone once it has been left. The earlier zone stays at z = -50, well away from the runner, who stands still in these tests because neither of them starts a run.

In the new case, `staying` and `leaving` both listen to the second component's exit event. After the first zone both counts are 1. Then `leaving` unsubscribes, and after the second zone `staying` should read 2 and `leaving` should still read 1. If unsubscribing did nothing, `leaving` would read 2. If it cleared the whole event, `staying` would stop at 1. The two expectations therefore tell those faults apart, and the count of 2 also shows that the component raises the event again for a later zone.

The existing expectations all stay: one exit event on the second class, none for `earlier`, none on the live class, and `currentTurnZone` empty afterwards. The enter and stay counts are checked separately instead of as a sum, so a failure names the event concerned. I rely on the header's statement for those zeros, and on the component treating a second zone like the first, which is probably safe because both go through the same steps.

@@ -32,6 +32,19 @@
         world.Step();
     }
 
+    // Puts a new turn zone around the standing runner, as its current one.
+    GameObject* EnterTurnZone() {
+        GameObject* zone = Volume("TurnZone", Vector3(0.0f, 1.0f, 0.0f), {3.0f, 2.0f, 1.0f});
+        rules->currentTurnZone = zone;
+        StepFixed(1);
+        return zone;
+    }
+    // Moves the zone away, so that the runner leaves it without running.
+    void LeaveTurnZone(GameObject* zone) {
+        zone->transform()->SetPosition(Vector3(0.0f, 1.0f, -50.0f));
+        StepFixed(1);
+    }
+
     LiveRules* liveBefore = nullptr;
     LiveRules* liveAfterCreation = nullptr;
     SecondRules* rules = nullptr;
@@ -40,6 +53,22 @@
 struct Counter {
     int count = 0;
     void Hit() { ++count; }
+};
+
+// Counts the turn-zone events of one component class for as long as it lives.
+template <class Rules>
+struct TurnZoneListener {
+    TurnZoneListener() {
+        Rules::SubscribeToTurnZoneEnterEvent(&enter, &Counter::Hit);
+        Rules::SubscribeToTurnZoneStayEvent(&stay, &Counter::Hit);
+        Rules::SubscribeToTurnZoneExitEvent(&exit, &Counter::Hit);
+    }
+    ~TurnZoneListener() {
+        Rules::UnsubscribeFromTurnZoneEnterEvent(&enter, &Counter::Hit);
+        Rules::UnsubscribeFromTurnZoneStayEvent(&stay, &Counter::Hit);
+        Rules::UnsubscribeFromTurnZoneExitEvent(&exit, &Counter::Hit);
+    }
+    Counter enter, stay, exit;
 };
 
 struct DeviceModel {
@@ -69,23 +98,23 @@
 }
 
 TEST(SecondCollisionComponent, LeavingATurnZoneRaisesItsOwnEventOnly) {
-    Counter earlier, second, live;
+    Counter earlier;
     SecondRules::SubscribeToTurnZoneExitEvent(&earlier, &Counter::Hit);
     SecondRig rig;  // its creation empties its own events
-    SecondRules::SubscribeToTurnZoneExitEvent(&second, &Counter::Hit);
-    LiveRules::SubscribeToTurnZoneExitEvent(&live, &Counter::Hit);
+    TurnZoneListener<SecondRules> second;
+    TurnZoneListener<LiveRules> live;
 
-    GameObject* zone = rig.Volume("TurnZone", Vector3(0.0f, 1.0f, 0.0f), {3.0f, 2.0f, 1.0f});
-    rig.rules->currentTurnZone = zone;
-    rig.StepFixed(1);
-    zone->transform()->SetPosition(Vector3(0.0f, 1.0f, -50.0f));
-    rig.StepFixed(1);
-    EXPECT_EQ(second.count, 1);
+    GameObject* zone = rig.EnterTurnZone();
+    EXPECT_EQ(second.exit.count, 0) << "still inside the zone";
+    rig.LeaveTurnZone(zone);
+    EXPECT_EQ(second.exit.count, 1);
+    EXPECT_EQ(second.enter.count, 0);
+    EXPECT_EQ(second.stay.count, 0);
     EXPECT_EQ(earlier.count, 0);
-    EXPECT_EQ(live.count, 0);
+    EXPECT_EQ(live.exit.count, 0);
+    EXPECT_EQ(live.enter.count, 0);
+    EXPECT_EQ(live.stay.count, 0);
     EXPECT_EQ(rig.rules->currentTurnZone, nullptr);
-    SecondRules::UnsubscribeFromTurnZoneExitEvent(&second, &Counter::Hit);
-    LiveRules::UnsubscribeFromTurnZoneExitEvent(&live, &Counter::Hit);
 }
 
 TEST(SecondCollisionComponent, OnATvATapPointShowsOnlyTheRemotesHint) {
@@ -103,6 +132,21 @@
     }
 }
 
+TEST(SecondCollisionComponent, AListenerThatUnsubscribesMissesTheNextTurnZone) {
+    SecondRig rig;
+    TurnZoneListener<SecondRules> staying;
+    Counter leaving;
+    SecondRules::SubscribeToTurnZoneExitEvent(&leaving, &Counter::Hit);
+    rig.LeaveTurnZone(rig.EnterTurnZone());
+    EXPECT_EQ(staying.exit.count, 1);
+    EXPECT_EQ(leaving.count, 1);
+
+    SecondRules::UnsubscribeFromTurnZoneExitEvent(&leaving, &Counter::Hit);
+    rig.LeaveTurnZone(rig.EnterTurnZone());
+    EXPECT_EQ(staying.exit.count, 2);
+    EXPECT_EQ(leaving.count, 1);
+}
+
 TEST(SecondCollisionComponent, ClearingTheAreaHoldsTheWorldStillAQuarterSecond) {
     SecondRig rig;
     rig.Run(12.0f);
